ChiSquareUpperTail is unreliable at the edges of its domain. For the smallest positive double and even degrees it returns NaN, although the tail there is 1. With very many degrees of freedom, each term is the exponential of a small difference between huge logarithms, so the relative error grows with the degrees and reaches about 1e-9 around two million. A p-value should be a number for each positive x and keep its accuracy as degrees grow. Ordinary results may move only in their last digits, and invalid arguments must still give NaN.

ChiSquareUpperTail evaluates Q(degrees / 2, x / 2) as a finite sum of positive terms. The existing comment concludes that nothing cancels, and that is true of the sum. It is not true of the individual terms. Each one is computed as exp(power * logY - y - lgamma(power + 1.0)), and near the largest terms those three quantities are big and almost equal in total. The cancellation has only moved into the exponent.

The cost of that is easy to estimate. Take degrees = 2000000 and x = 2000000, so y is 1e6. For the terms with power near 1e6, power * logY is about 1.38e7, where neighbouring doubles are about 1.9e-9 apart. An absolute error of that order in the exponent becomes a relative error of the same order in the term. The rounding of logY is also shared by every term, so it does not average out over the sum.

The second defect is a plain wrong result. If x is the smallest positive subnormal, it passes the x <= 0.0 check, but x / 2.0 rounds to zero and logY becomes minus infinity. For even degrees the first term has power 0, and 0 times minus infinity is NaN. The final comparison with 1.0 is false for NaN, so NaN is returned. Odd degrees escape this, because 0.5 times minus infinity is still minus infinity and its exponential is 0, which leaves erfc(0) = 1.

A check for y == 0 would cure the NaN but leave the cancellation, and both come from going through logarithms. I prefer to drop the logarithms. Consecutive terms differ by the factor y / (power + 1), so I can start from the first term and multiply. Each step then adds only the rounding of one division and one multiplication, and those errors are mostly independent. The first term is 1 for even degrees and sqrt(y) / Gamma(3/2), that is 2 * sqrt(y / pi), for odd degrees.

The reason for the logarithms was range, and that concern remains. exp(-y) is already zero in a double for y = 1000, while y^j / j! gets close to overflow for larger y. So I leave e^-y out of the terms and keep the part of the exponent not yet applied in pending. When a term passes 1e100, I multiply both the term and the partial sum by e^-200 and take 200 off pending. Every true term is at most 1, because it is part of a probability. A term above 1e100 therefore means that pending is at least about 230, so it cannot become negative.

For y = 1000 and degrees = 2000, the unscaled terms peak near e^995.6. Four rescalings bring that down to about e^195.6 and leave 200 in pending, which is then applied at the end. The partial sum stays well inside the range of a double throughout. The subtraction from pending is also exact, since 200 is a multiple of 8 and y is bounded, so the only extra rounding comes from the few multiplications by e^-200.

One rescaling per step is enough only if a single factor cannot carry a term past the end of the range. That needs a bound on y. I therefore replace the infinity check with a cut-off at x >= 1e12, which also covers infinity. Even with the largest int value for degrees, the exponent at that point is hundreds of billions below zero, so the present formula yields 0.0 there as well. Without the cut-off, a finite x near the top of the double range would overflow the product.

Applying what is left in pending needs some care too. The sum can be as large as roughly 1e100 while pending is above 745, and then exp(-pending) alone would be zero although the product is still representable. Splitting the exponent into two halves when it reaches 700 avoids that. Below 700 I apply it in one go, so for two degrees of freedom the result is exactly exp(-y), as it should be.

With x = 4 and four degrees, y is 2. The present code adds e^-2 and 2e^-2 and gets about 0.406006. The new loop sums 1 + 2 = 3, applies e^-2 once and reaches the same value up to rounding. With the smallest subnormal and two degrees, the present code gives NaN. The new loop sums the single term 1, pending is 0, and the result is 1.0.

The erfc part for odd degrees is unchanged and is added after the scaling, since it already contains its own exponential decay. One degree of freedom has no series terms, so its result remains erfc(sqrt(y)) alone. The clamp to 1.0 has to stay, because rounding can still push the sum slightly above one for small x. The checks for degrees below 1 and for a NaN x are not touched.

A test should pin the smallest positive double to exactly 1 for both even and odd degrees. It should also compare a case with degrees in the hundreds or thousands, where rescaling takes place, with a reference value. The program's tests already hold the tail to a relative 1e-9 and require exactly 0.0 at 1e12 and at infinity. The new evaluation should meet those expectations, with differences from today only in the last digits.

@@ -3,6 +3,7 @@
 #include "engine/tally_test_stat.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace telquinta {
 
@@ -12,6 +13,16 @@
 constexpr double NotableBelow = 0.05;
 constexpr double HighlyNotableBelow = 0.001;
 
+// From here on the upper tail is below the smallest double, whatever int the degrees are.
+constexpr double ZeroTailFrom = 1e12;
+
+// A series term above the limit is multiplied by e^-RescaleExponent, which leaves it above 1.
+constexpr double RescaleAbove = 1e100;
+constexpr double RescaleExponent = 200.0;
+
+// Up to this exponent e^-exponent is a normal double.
+constexpr double WholeExponentBelow = 700.0;
+
 double Total(std::span<const std::int32_t> counts) {
     // A double holds every sum of ten 32-bit counts exactly (below 2^53).
     double total = 0.0;
@@ -19,6 +30,13 @@
         total += static_cast<double>(count);
     }
     return total;
+}
+
+// value * e^-exponent for an exponent >= 0. A large exponent is applied in two halves, so that
+// e^-exponent does not underflow while the product is still within range.
+double TimesExpMinus(double value, double exponent) {
+    const double first = exponent < WholeExponentBelow ? exponent : exponent / 2.0;
+    return value * std::exp(-first) * std::exp(-(exponent - first));
 }
 
 } // namespace
@@ -44,24 +62,38 @@
     if (x <= 0.0) {
         return 1.0;
     }
-    if (std::isinf(x)) {
+    if (x >= ZeroTailFrom) {
         return 0.0;
     }
     // For whole degrees of freedom Q(a, y) with a = degrees / 2 and y = x / 2 is a finite sum:
     //   a whole:  Q(a, y) = e^-y * sum_{j=0}^{a-1} y^j / j!
     //   a = m + 1/2: Q(a, y) = erfc(sqrt y) + e^-y * sum_{j=1}^{m} y^(j-1/2) / Gamma(j + 1/2)
-    // Its terms are all positive, so nothing cancels; each is taken through logarithms, so that
-    // neither y^j nor e^-y overflows or underflows before the other is applied.
+    // Its terms are all positive, so nothing cancels. Each follows from the one before by a single
+    // factor; logarithms would lose digits to the difference of large exponents. The series is
+    // summed without e^-y, whose exponent is kept in pending and applied in steps as terms grow.
+    // No term times e^-y exceeds 1, so a term above RescaleAbove leaves enough pending for a step.
     const double y = x / 2.0;
-    const double logY = std::log(y);
     const bool halfWhole = degrees % 2 != 0;
-    double sum = halfWhole ? std::erfc(std::sqrt(y)) : 0.0;
+    // Exponent of y in the first term, and that term: 1, or sqrt y / Gamma(3/2).
+    const double firstPower = halfWhole ? 0.5 : 0.0;
+    double term = halfWhole ? 2.0 * std::numbers::inv_sqrtpi * std::sqrt(y) : 1.0;
+    double series = 0.0;
+    double pending = y;
+    const double rescale = std::exp(-RescaleExponent);
     const int terms = degrees / 2;
     for (int j = 0; j < terms; ++j) {
-        // Exponent of y and argument of Gamma in the term: j and j + 1, or j + 1/2 and j + 3/2.
-        const double power = static_cast<double>(j) + (halfWhole ? 0.5 : 0.0);
-        sum += std::exp(power * logY - y - std::lgamma(power + 1.0));
+        if (term > RescaleAbove) {
+            term *= rescale;
+            series *= rescale;
+            pending -= RescaleExponent;
+        }
+        series += term;
+        // Exponent of y in this term; the next has y once more and Gamma(power + 2) below it.
+        const double power = static_cast<double>(j) + firstPower;
+        term *= y / (power + 1.0);
     }
+    const double head = halfWhole ? std::erfc(std::sqrt(y)) : 0.0;
+    const double sum = head + TimesExpMinus(series, pending);
     return sum > 1.0 ? 1.0 : sum;
 }
 
